The Markdown self-test report lists the token's mechanisms and the checks in two unconnected tables. To learn how one mechanism did, or which listed mechanisms have no check at all, a reader has to match names by hand, which is tedious on a token with many mechanisms.

The Markdown should give, per mechanism, the number of checks passed, failed, not supported and skipped, and name the listed mechanisms without a check. The summary should say how many listed mechanisms have a passed or failed check, and which mechanisms failed. The JSON report stays as it is.

The Markdown report has a "Mechanisms" table with name, key sizes and flags, and a "Checks" table with one row for each check. The only thing that ties them together is the mechanism name, which appears in both. Nothing joins the two, so the question a reader most often has, how a given mechanism did, is answered only by scanning every row of the second table for that name.

The less obvious half of the problem is absence. According to its header, the self-test tries every mechanism the token lists that the test knows how to try. A mechanism it does not know may therefore leave no row in "Checks", and a missing row is easy to overlook. Someone attaching the report to a bug report could take a run without failures as a statement about the whole token, although it may cover only part of it.

A small example shows this. Suppose the token lists CKM_SHA256, CKM_AES_CBC and CKM_DES3_CBC, and there are three checks: one passed for CKM_SHA256, one passed for CKM_AES_CBC and one failed for CKM_AES_CBC. Today the reader gets three mechanism rows and three check rows. That CKM_DES3_CBC was never checked follows only from comparing the two tables.

I want the report to do that comparison itself. A function in the file's unnamed namespace, TallyByMechanism, takes the mechanisms and the checks and returns one MechanismTally per name, holding the four result counts and a flag that says whether the token lists the name. The summary and a new "Results by mechanism" section both read from that one vector, so they cannot disagree with each other.

For the example, the summary gains "Mechanisms with a passed or failed check: 2 of 3 listed." and "Mechanisms with a failed check: CKM_AES_CBC (1)." The new section has the row "| CKM_SHA256 | 1 | 0 | 0 | 0 |" and the row "| CKM_AES_CBC | 1 | 1 | 0 | 0 |", in the column order passed, failed, not supported, skipped. Below the table one sentence names CKM_DES3_CBC as listed by the token but without a check in this report.

I considered adding four count columns to the existing "Mechanisms" table instead. That would make an already wide table wider, and it has no natural place for a check whose mechanism is not in the list or is empty. It would also change rows that somebody may already search for by their text. A separate section leaves the existing tables' rows alone and can hold rows for names that only the checks mention.

The order of the rows matters because people put two reports side by side. The tallies are created in the order in which the token lists its mechanisms, and names that only checks use follow in the order of their first check. Sorting failures to the top would be tempting, but a row would then move whenever its result changes. The failed mechanisms are named in the summary instead, which gives the same quick view without disturbing the order.

A std::map from name to index finds the tally, while the vector keeps the order. Iterating the map directly would give alphabetical order, and searching the vector for each check would repeat a linear scan on a token with a long list. The lambda that looks up a tally returns a reference into the vector, and a later call may grow the vector and invalidate it. Each reference is therefore used up before the next lookup, and a comment says so.

Using names as keys has one consequence: if a token lists a mechanism twice, both entries share one tally, and the figure after "of" in the summary counts that name once. I think this is right, because the checks carry only the name and could not be divided between two entries anyway. The function relies on a check spelling its mechanism as the list does. That is probably so, since the header's examples use the CKM_ form, but it is worth confirming where the checks are created.

For the summary figure I count a mechanism only when at least one of its checks passed or failed. A mechanism whose checks were all skipped or not supported has a row in the section, but no result for it was judged right or wrong, so counting it as covered would bring back the false comfort I want to remove. The sentence says "passed or failed check" rather than "tested", so its meaning does not depend on knowing this rule.

Runs that stop early need careful wording. After a cancel, mechanisms that were not reached may have no check, and a run that could not start may have a list but no checks. The sentence therefore says "without a check in this report" and gives no reason. If there are no checks at all, the table is left out and only that sentence remains. If there are neither mechanisms nor checks, the whole section is absent, and so is the summary figure, which would otherwise read "0 of 0".

A check tied to no mechanism is shown as "-", and that choice is currently spelled out twice, in the "Checks" rows and in the headings under "Failed comparisons". The new section and the summary need it too, so I move it into MechanismText and use it in all of these places. The text for those two existing uses does not change. The comment saying that a failure with neither value appears only in the table above would become false, because such a failure is now counted elsewhere as well. What remains true is that its detail appears only there.

I leave the JSON alone. Its purpose, as the comment at the top of the file says, is comparing two runs or two versions of a module, and each check there carries its mechanism, so a program can do the grouping with little effort. Adding derived figures would change the format for readers of saved files without giving them new information. The export command and the command-line path call Markdown() and Json() without arguments, so they need no change, and the new text simply appears in the Markdown they write.

A test should build a SelfTestReport by hand, with no token involved. The example above pins both summary sentences, the two rows and the name of the unchecked mechanism. Further cases worth having are a mechanism with only skipped checks, which gets a row but does not raise the first figure; a check with an empty mechanism, which gives a "-" row and leaves the listed count alone; and an empty report, which must not contain the new heading. Comparing the position of two rows would fix the token's order.

@@ -1,8 +1,10 @@
 // The self-test report as Markdown (to read, or attach to a bug report) and as
-// JSON (to compare two runs or two versions of a module).
+// JSON (to compare two runs or two versions of a module). Only the Markdown sums
+// the checks up per mechanism; in the JSON each check carries its mechanism.
 #include "selftest/SelfTest.h"
 
 #include <cstdio>
+#include <map>
 
 namespace
 {
@@ -67,6 +69,82 @@
     const size_t begin = text.find_first_not_of(' ');
     return begin == std::string::npos ? std::string() : text.substr(begin);
 }
+
+// The mechanism as the report names it; a check tied to no mechanism shows "-".
+std::string MechanismText(const std::string& name)
+{
+    return name.empty() ? "-" : name;
+}
+
+// What the checks of one mechanism came to.
+struct MechanismTally
+{
+    std::string name;
+    bool listed = false;   // the token lists it; otherwise only checks name it
+    size_t passed = 0;
+    size_t failed = 0;
+    size_t notSupported = 0;
+    size_t skipped = 0;
+};
+
+// One tally per name: first the mechanisms in the token's order, so that two reports line up, then
+// the names that only checks use, in the order of their first check.
+std::vector<MechanismTally> TallyByMechanism(const std::vector<SelfTestMechanism>& mechanisms,
+                                             const std::vector<SelfTestCheck>& checks)
+{
+    std::vector<MechanismTally> tallies;
+    std::map<std::string, size_t> indexes;
+    // The reference is good only until the next call, which may grow the vector.
+    const auto tallyOf = [&](const std::string& name) -> MechanismTally&
+    {
+        const auto entry = indexes.emplace(name, tallies.size());
+        if (entry.second)
+        {
+            tallies.emplace_back();
+            tallies.back().name = name;
+        }
+        return tallies[entry.first->second];
+    };
+    for (const SelfTestMechanism& m : mechanisms)
+        tallyOf(m.name).listed = true;
+    for (const SelfTestCheck& c : checks)
+    {
+        MechanismTally& t = tallyOf(c.mechanism);
+        switch (c.result)
+        {
+        case CheckResult::Passed: ++t.passed; break;
+        case CheckResult::Failed: ++t.failed; break;
+        case CheckResult::NotSupported: ++t.notSupported; break;
+        case CheckResult::Skipped: ++t.skipped; break;
+        }
+    }
+    return tallies;
+}
+
+// The Markdown section with the results per mechanism. Mechanisms without a check are named below
+// the table, as rows of zeros would bury the others. Empty when there is nothing to tell.
+std::string MechanismResults(const std::vector<MechanismTally>& tallies)
+{
+    std::string rows;
+    std::string unchecked;
+    for (const MechanismTally& t : tallies)
+    {
+        if (t.passed + t.failed + t.notSupported + t.skipped == 0)
+            unchecked += (unchecked.empty() ? "" : ", ") + MechanismText(t.name);
+        else
+            rows += "| " + MechanismText(t.name) + " | " + std::to_string(t.passed) + " | " +
+                    std::to_string(t.failed) + " | " + std::to_string(t.notSupported) + " | " +
+                    std::to_string(t.skipped) + " |\n";
+    }
+    if (rows.empty() && unchecked.empty())
+        return std::string();
+    std::string md = "\n## Results by mechanism\n";
+    if (!rows.empty())
+        md += "\n| Mechanism | Passed | Failed | Not supported | Skipped |\n|---|---|---|---|---|\n" + rows;
+    if (!unchecked.empty())
+        md += "\nListed by the token, but without a check in this report: " + unchecked + ".\n";
+    return md;
+}
 } // namespace
 
 std::string SelfTestReport::Markdown() const
@@ -96,6 +174,27 @@
     md += "\n\nObjects the session sees: " + std::to_string(objectsBefore) + " before, " +
           std::to_string(objectsAfter) + " after.\n\n";
 
+    // A mechanism whose checks were all skipped or not supported has no judged result, so it does
+    // not count as tried.
+    const std::vector<MechanismTally> tallies = TallyByMechanism(mechanisms, checks);
+    size_t listed = 0;
+    size_t tried = 0;
+    std::string failing;
+    for (const MechanismTally& t : tallies)
+    {
+        if (t.listed)
+            ++listed;
+        if (t.listed && t.passed + t.failed > 0)
+            ++tried;
+        if (t.failed > 0)
+            failing += (failing.empty() ? "" : ", ") + MechanismText(t.name) + " (" + std::to_string(t.failed) + ")";
+    }
+    if (listed > 0)
+        md += "Mechanisms with a passed or failed check: " + std::to_string(tried) + " of " +
+              std::to_string(listed) + " listed.\n\n";
+    if (!failing.empty())
+        md += "Mechanisms with a failed check: " + failing + ".\n\n";
+
     md += "## Mechanisms\n\n| Mechanism | Min key size | Max key size | Flags |\n|---|---|---|---|\n";
     for (const SelfTestMechanism& m : mechanisms)
     {
@@ -108,15 +207,17 @@
                   " | " + Cell(Trimmed(m.flags)) + " |\n";
     }
 
+    md += MechanismResults(tallies);
+
     md += "\n## Checks\n\n| Result | Mechanism | Check | Time (ms) | Details |\n|---|---|---|---|---|\n";
     // Starting from a std::string makes each + join strings, as two character pointers cannot be
-    // added. A check tied to no mechanism shows "-".
+    // added.
     for (const SelfTestCheck& c : checks)
-        md += std::string("| ") + CheckResultText(c.result) + " | " + (c.mechanism.empty() ? "-" : c.mechanism) +
+        md += std::string("| ") + CheckResultText(c.result) + " | " + MechanismText(c.mechanism) +
               " | " + Cell(c.name) + " | " + Milliseconds(c.milliseconds) + " | " + Cell(c.detail) + " |\n";
 
     // The heading waits for the first failure that has bytes to show, so other runs get no empty
-    // section. A failure with neither value appears only in the table above.
+    // section. A failure with neither value has its detail only in the table above.
     bool heading = false;
     for (const SelfTestCheck& c : checks)
     {
@@ -127,7 +228,7 @@
             md += "\n## Failed comparisons\n";
             heading = true;
         }
-        md += "\n### " + (c.mechanism.empty() ? std::string("-") : c.mechanism) + ": " + c.name + "\n\n" + c.detail +
+        md += "\n### " + MechanismText(c.mechanism) + ": " + c.name + "\n\n" + c.detail +
               "\n\n- expected: `" + c.expected + "`\n- actual: `" + c.actual + "`\n";
     }
     return md;
